The progress alert tests leave several of the alerts' promises unchecked. Alerts are compared by title alone in the shared comparison, so a wrong message on the damaged-save alert goes unnoticed. A start that should keep the readable coins is checked only for its alerts, and the damaged file only for its presence, not its contents. Please cover these, and also a save that fails again after recovering, a damaged save followed by a failed one in the same run, and the run after a damaged save. Players rely on these messages when their progress is at stake.

The helper `shown()` reduces each alert to its title, and `kNotSaved` and `kNotRead` are lists of one title each. Every comparison through them therefore ignores the message. For the damaged-save alert that matters, because its message is what tells the player that the game starts afresh and that the damaged file has been kept. If the title were right and the body were the text of the other alert, `EXPECT_EQ(shown(h.world()), c.alerts)` would still pass.

The smallest cure is to let `Shown` hold pairs of title and message. The constants take both fields from `app::kProgressNotSaved` and `app::kProgressNotRead`, and `shown()` fills the pairs from the recorded alerts. The comparisons through `shown()` then become stricter without being touched. I considered comparing whole `stage::HeadlessAlert::Shown` values, button included. `ProgressAlert` carries no button text, though, so the constants would have to state a button label for the damaged-save alert that its declaration does not give. Title and message are what `app/progress_alerts.h` promises, so I stop there.

The table of starts has a similar hole. One case is named "a value an int cannot hold, the rest kept", yet the loop looks only at the alerts, so nothing verifies that the rest is kept. I give each case the number of coins the game goes on with and compare it with `h.prefs().get("Coins")` after the ten frames.

Take the input `{ "Coins": 12, "p": 4294967296 }`. Under the present lines the test expects an empty list of alerts and then finishes, so a reader that silently threw away `Coins` along with `p` would pass. Under the new lines the same input expects no alerts and 12 coins, so that loss fails the test. The good save also expects 12. The truncated JSON, the folder in place of the file, the first run and the unreachable folder all expect 0, because none of them gives the game a balance to read.

The zero for an absent key rests on `get` with one argument falling back to 0. That is the natural default for a balance and fits the damaged-save message about starting afresh, but I infer it, since the declaration of `Prefs` is something I still have to check. These harness runs load no scene, so the ten frames should not change the balance either.

The same loop checks the alerts only after `h.step(10)`. The comment on `tell_player_about_progress` says it speaks at once about what has already happened, and a damaged save has been found by the time the harness exists. I therefore compare once directly after that call and keep the comparison after the ten frames. The first pins down the timing, and the second still catches an alert that is repeated or comes late.

Both tables declare `const Shown& alerts`, and the first needs a two-line comment to explain why binding `Shown{}` to it is safe. That depends on `Case` staying an aggregate filled by braces. Since I am adding a member to that struct anyway, I store the list by value in both tables. The copies are tiny, the lifetime question disappears, and the comment can go with it.

The first test ends once the folder is back and a save has landed. The contract says the player is told once, at the first save of the run that fails, and a successful save in between is exactly where an implementation could forget that it has already spoken. So I block the folder again and add 5 coins. The balance in memory was 260, so `add` must return 265 while `write_error()` becomes non-empty. After another second of play the list must still equal `kNotSaved`, with no second entry. I do not check the number of logged warnings for this second failure, because the contract quoted here covers only the alert.

The two alerts are also never seen together. A flag shared between them, meant to enforce "once", could silence the second kind after the first. A new test starts from a damaged save, expects `kNotRead`, then replaces the data folder with a plain file and changes the balance. The expected result is `kNotRead` followed by `kNotSaved`, in that order. I run one frame between the failed write and the comparison, because this test is about both alerts appearing and not about the exact moment.

Another new test covers what comes after the damaged-save alert. The first run begins with `{ oops`, is told about it, and adds 30 coins. `add` must return 30, which shows that the run really started from nothing, and the write must succeed. A second harness on the same file must then show no alert and read back 30. The first harness lives in its own block so that its world is destroyed before the second one is made, which keeps the two runs separate.

The message also says that the damaged save file has been kept. The present check asks only whether `file + ".damaged"` exists, so an empty file under that name would satisfy it. I compare the contents with `app_test::read_text`. When the file is set aside, the copy must hold `{ oops`. In the screenshot run, where nothing is set aside, the file at its own path must still hold `{ oops`. That second half fits the `prefs_read_only` comment in `WorldConfig`, which says that a tool run reads the file and never writes or moves it. For the headless run I make no claim about the original path, because the game may already have written a new save there.

Several tests now need the same broken text, so it becomes `kDamaged`, and the comparisons use the same value that was written. Blocking a folder happens in three tests, so I put it in `block_folder`. It removes whatever is at the path before writing the plain file, because in two places a real folder is already there. Its signature matches the `make` member, so the "its folder out of reach" case can name it directly. `saving_to` builds the harness options for a given preference file, which saves repeating the same three lines for each harness.

Only the standard headers for `std::string` and `std::pair` need including. The nested braces in `kNotSaved` and `kNotRead` are safe for a vector of pairs: the inner braces make one pair, and the initializer-list constructor is preferred. The same form on a vector of strings could have picked the iterator constructor, so that trap does not apply here.

All of this stays within the tests and relies on behaviour the headers already promise. The existing expectations remain, with stronger comparisons. The assumptions worth confirming when the tests run are the default of `get` and the silence after a second failure, since those follow from the stated contract and not from code that I have read.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// The titles of the alerts shown so far.
-using Shown = std::vector<std::string>;
-const Shown kNotSaved = {app::kProgressNotSaved.title};
-const Shown kNotRead = {app::kProgressNotRead.title};
+// The title and message of each alert shown so far.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+const Shown kNotSaved = {{app::kProgressNotSaved.title, app::kProgressNotSaved.message}};
+const Shown kNotRead = {{app::kProgressNotRead.title, app::kProgressNotRead.message}};
+
+// The text of a save that cannot be read as JSON.
+const std::string kDamaged = "{ oops";
 
 // The cast to a reference throws std::bad_cast if the world runs with another alert service, so a
 // wrong setup fails the test instead of reading as no alerts.
@@ -30,9 +35,9 @@
 }
 
 Shown shown(stage::World& world) {
-  Shown titles;
-  for (const auto& a : alerts(world)) titles.push_back(a.title);
-  return titles;
+  Shown all;
+  for (const auto& a : alerts(world)) all.emplace_back(a.title, a.message);
+  return all;
 }
 
 // Counts matching lines, and only those at warning level, so a repeated warning shows up as 2.
@@ -51,14 +56,25 @@
   std::string path;
 };
 
+// Puts a plain file where the folder should be, in place of anything there, so that a save below
+// it cannot be written.
+void block_folder(const std::string& folder) {
+  fs::remove_all(folder);
+  std::ofstream(folder) << "x";
+}
+
+stage::testing::HarnessOptions saving_to(const std::string& file) {
+  stage::testing::HarnessOptions o;
+  o.prefs_path = file;
+  return o;
+}
+
 TEST(ProgressAlerts, AFailedSaveIsToldOnceInTheFrameItFailsAndPlayGoesOn) {
   TempDir d;
-  // A plain file where the save's folder should be makes writes fail until it is removed below.
-  std::ofstream(d.path + "/blocker") << "x";
-  const std::string file = d.path + "/blocker/prefs.json";
-  stage::testing::HarnessOptions o;
-  o.prefs_path = file;
-  stage::testing::Harness h(o);
+  const std::string folder = d.path + "/blocker";
+  const std::string file = folder + "/prefs.json";
+  block_folder(folder);  // writes fail until the plain file is removed below
+  stage::testing::Harness h(saving_to(file));
   app::tell_player_about_progress(h.world());
   EXPECT_EQ(shown(h.world()), Shown{});  // a folder out of reach is no damaged save
 
@@ -90,7 +106,7 @@
   EXPECT_EQ(warnings_naming(h.log(), said), 1);
 
   // The folder is there again: the next change lands, with the whole run's values.
-  fs::remove(d.path + "/blocker");
+  fs::remove(folder);
   h.prefs().add("Coins", 10);
   EXPECT_TRUE(h.prefs().write_error().empty()) << h.prefs().write_error();
   // A fresh Prefs reads the file itself. It must hold 250 + 10 = 260 and also the burger value set
@@ -99,15 +115,39 @@
   EXPECT_EQ(stage::Prefs(file).get("burger"), 1);
   EXPECT_EQ(shown(h.world()), kNotSaved);
   EXPECT_EQ(warnings_naming(h.log(), said), 1);
+
+  // The folder is lost again: saving fails once more, but the player has been told already.
+  block_folder(folder);
+  EXPECT_EQ(h.prefs().add("Coins", 5), 265);
+  EXPECT_FALSE(h.prefs().write_error().empty());
+  h.seconds(1);
+  EXPECT_EQ(shown(h.world()), kNotSaved);
+}
+
+TEST(ProgressAlerts, ADamagedSaveAndALaterFailedSaveAreBothTold) {
+  TempDir d;
+  const std::string data = d.path + "/data";
+  fs::create_directory(data);
+  std::ofstream(data + "/prefs.json") << kDamaged;
+  stage::testing::Harness h(saving_to(data + "/prefs.json"));
+  app::tell_player_about_progress(h.world());
+  EXPECT_EQ(shown(h.world()), kNotRead);
+
+  block_folder(data);
+  h.prefs().add("Coins", 10);
+  ASSERT_FALSE(h.prefs().write_error().empty());
+  h.step();
+  Shown both = kNotRead;
+  both.insert(both.end(), kNotSaved.begin(), kNotSaved.end());
+  EXPECT_EQ(shown(h.world()), both);
 }
 
 TEST(ProgressAlerts, AtTheStartOnlyASaveThatCouldNotBeReadIsTold) {
   struct Case {
     const char* name;
     void (*make)(const std::string& data);  // the folder of prefs.json
-    // Binding Shown{} here keeps that temporary alive as long as cases, which holds because Case
-    // is filled by braces; a constructor taking the reference would leave it dangling.
-    const Shown& alerts;
+    Shown alerts;
+    int coins;  // the balance the game goes on with
   };
   const Case cases[] = {
       {"not JSON",
@@ -115,25 +155,24 @@
          fs::create_directory(data);
          std::ofstream(data + "/prefs.json") << "{ \"Coins\": 12";
        },
-       kNotRead},
+       kNotRead, 0},
       {"a folder in its place",
-       [](const std::string& data) { fs::create_directories(data + "/prefs.json"); }, kNotRead},
+       [](const std::string& data) { fs::create_directories(data + "/prefs.json"); }, kNotRead, 0},
       {"a value an int cannot hold, the rest kept",
        [](const std::string& data) {
          fs::create_directory(data);
          // 4294967296 is 2 to the 32nd, too large for a 32-bit int, while Coins stays readable.
          std::ofstream(data + "/prefs.json") << R"({ "Coins": 12, "p": 4294967296 })";
        },
-       Shown{}},
+       Shown{}, 12},
       {"a good save",
        [](const std::string& data) {
          fs::create_directory(data);
          std::ofstream(data + "/prefs.json") << R"({ "Coins": 12 })";
        },
-       Shown{}},
-      {"a first run", [](const std::string&) {}, Shown{}},
-      {"its folder out of reach", [](const std::string& data) { std::ofstream(data) << "x"; },
-       Shown{}},
+       Shown{}, 12},
+      {"a first run", [](const std::string&) {}, Shown{}, 0},
+      {"its folder out of reach", block_folder, Shown{}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,20 +180,39 @@
     // The path does not exist yet, so a case may make the folder, leave it out or put a file in
     // its place.
     c.make(d.path + "/data");
-    stage::testing::HarnessOptions o;
-    o.prefs_path = d.path + "/data/prefs.json";
-    stage::testing::Harness h(o);
+    stage::testing::Harness h(saving_to(d.path + "/data/prefs.json"));
     app::tell_player_about_progress(h.world());
+    EXPECT_EQ(shown(h.world()), c.alerts);  // at once, before any frame
     h.step(10);
     EXPECT_EQ(shown(h.world()), c.alerts);
-  }
+    EXPECT_EQ(h.prefs().get("Coins"), c.coins);
+  }
+}
+
+TEST(ProgressAlerts, TheRunAfterADamagedSaveHasItsProgressAndIsToldNothing) {
+  TempDir d;
+  const std::string file = d.path + "/prefs.json";
+  std::ofstream(file) << kDamaged;
+  {
+    stage::testing::Harness h(saving_to(file));
+    app::tell_player_about_progress(h.world());
+    EXPECT_EQ(shown(h.world()), kNotRead);
+    // The game starts afresh, so the coins count from 0, and they are saved.
+    EXPECT_EQ(h.prefs().add("Coins", 30), 30);
+    EXPECT_TRUE(h.prefs().write_error().empty()) << h.prefs().write_error();
+  }
+  stage::testing::Harness h(saving_to(file));
+  app::tell_player_about_progress(h.world());
+  h.step(10);
+  EXPECT_EQ(shown(h.world()), Shown{});
+  EXPECT_EQ(h.prefs().get("Coins"), 30);
 }
 
 TEST(ProgressAlerts, AToolRunOnlyLogsADamagedSave) {
   struct Case {
     const char* name;
     bool screenshot;
-    const Shown& alerts;
+    Shown alerts;
     // Whether the damaged file ends up beside the original path with .damaged added, which is
     // expected of the playing run but not of the screenshot.
     bool set_aside;
@@ -165,7 +223,7 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     const std::string file = d.path + "/prefs.json";
-    std::ofstream(file) << "{ oops";
+    std::ofstream(file) << kDamaged;
     app::Options o;
     o.assets = YUM_TEST_ASSETS "/sdl";
     o.prefs = file;
@@ -181,6 +239,8 @@
     EXPECT_EQ(shown(game.world()), c.alerts);
     EXPECT_EQ(warnings_naming(game.world().log(), "preferences file '" + file + "' is damaged"), 1);
     EXPECT_EQ(fs::exists(file + ".damaged"), c.set_aside);
+    // Set aside or left in its place, the damaged save is kept as it was.
+    EXPECT_EQ(app_test::read_text(c.set_aside ? file + ".damaged" : file), kDamaged);
     EXPECT_EQ(game.finish(), 0);
   }
 }
